When another program holds one of the capture key combinations, that hotkey does not work, but the hotkeys dialog gives no sign of it. It looks the same whether all four hotkeys are held or none is. Where the program grabs the keys itself, the dialog should say on opening which captures have a hotkey that is not in effect, and that accepting the dialog registers them again. It should add no such note while all four are held or while no registration has finished yet. Where the desktop supplies its own note about shortcuts, that note should stay as it is.

The hotkeys dialog is the place a user goes to when a capture key does nothing, and today it cannot help. EditHotkeys builds the dialog and passes it exactly one piece of outside information, backend_->DesktopShortcutsNote(). That text is empty where the program grabs the keys itself, so in that situation the dialog has no note at all, whatever happened when the keys were registered.

The information does exist for a moment. The backend emits hotkeysRegistered when a registration pass ends, and its argument holds the ids that now start captures. The only receiver connected in the constructor is LogHotkeysRegistered, so CaptureCommands itself keeps nothing. A refused combination is reported through the refusal sink during the pass, but that message may have come long before the dialog is opened, or while nobody was at the window.

So two things are needed: the result of the last pass has to be remembered, and EditHotkeys has to turn it into text. The dialog already has a suitable outlet in SetDesktopNote, which shows a note under the rows and shows nothing for an empty text. Using it means the dialog needs no change, and an empty result leaves it looking as it does now.

For remembering the result, a member of CaptureCommands would be the obvious home, but it would alter the class declaration for something that only this source file uses. The class is a QObject, so a dynamic property does the job. I name it through one constant, kHeldHotkeysProperty, and keep the ids in it as a QVariantList. A property also has a natural "not set" state, which I need anyway.

That state matters because a pass may end at once or later. If the ids of an earlier pass stayed in place while a new one is under way, the dialog could describe combinations that are no longer the stored ones. RegisterHotKeys therefore sets the property to an invalid QVariant before it calls the backend. The clearing has to come first: a backend that finishes at once emits its signal inside the call, and clearing afterwards would throw away the fresh result.

With an unset property HotkeysNotHeldNote returns an empty string. This is different from an empty list of ids, which means that a pass did end and nothing is held. The first case must stay silent, because nothing is known yet. The second must name all four captures. Checking isValid() on the QVariant before converting it to a list keeps the two apart.

I also considered asking for a new registration when the dialog opens, which would give a current answer without storing anything. That would repeat the refusal messages in front of the dialog, and with a pass that ends later the answer would still be missing when the note is set. Remembering the last result has no side effects of its own.

The ids have to be matched with names the user knows. The hotkey ids run from 1001 to 1004 in row order, and kHotkeyRowTitles holds the titles in the same order, so a walk over the titles with a counter starting at 1001 is enough. The titles are translated with the "Grabora" context, which is the one they are marked with, so the note should use the same words as the rows above it.

Take a pass that ends with 1001, 1003 and 1004 held. At present the ids reach only the log function, DesktopShortcutsNote() returns an empty text on a desktop where the program grabs the keys, and the dialog opens without a note. With the new lines the property holds those three ids, 1002 is the one missing, and the note consists of the heading, a line with 窗口, and the sentence saying that accepting the dialog registers the hotkeys again. If all four ids are held, the list of titles is empty and so is the note.

The last sentence of the note is worth having because it matches what EditHotkeys does. Accepting the dialog leads to RegisterHotKeys() even if the user has changed no row. Someone who has closed the program that held the combination can therefore accept the dialog as it stands to try again, and someone who cannot close it knows which row to change.

Where the desktop owns the global keys, the backend's text is not empty and must win unchanged. It may list commands that the user binds in the desktop's own settings, and those keys can work although the program holds no id. Suppose the backend returns such a text and the pass ends with an empty list. Naming all four captures as not working would then be misleading, so EditHotkeys consults the remembered ids only when the desktop's text is empty.

I leave the note fixed for the time the dialog is open. The keyboard can change meanwhile and cause a new pass, but SetDesktopNote is called once before exec() today, and whether a second call replaces the first text still has to be checked. A note that is right when the dialog opens covers the need. In the constructor I connect the new receiver before LogHotkeysRegistered, so that anything waiting for the logged event finds the ids already stored.

The note puts each title on its own line instead of joining them with a separator, because a comma suited to one language looks wrong in another. The heading and the closing sentence form one new translatable text. The translation files probably need an entry for it, and until they have one the source text appears, which is an acceptable fallback.

A test should pin down four cases with a backend that reports chosen ids: all held gives no note, 1002 missing gives a note that names only the window capture, an empty list names all four, and a pass that has not ended gives no note. A fifth case should return a desktop text together with an empty list and expect that text alone. It is also worth checking that a second pass which holds everything removes the note on the next opening, since that covers both the clearing and the storing.

@@ -4,7 +4,8 @@
  * capture size, scroll extent) and as its overlay runner. The backend loaded for the current
  * display session reads the screen, shows the overlay, holds the hotkeys and hides the window.
  * Hotkeys are registered again whenever the backend reports them moved or the hotkeys dialog is
- * accepted.
+ * accepted. Which hotkeys the last registration left held is remembered, so that the hotkeys
+ * dialog can name the captures whose hotkey is not in effect.
  */
 #include "app/CaptureCommands.h"
 
@@ -20,11 +21,58 @@
 #include "platform/QtProfileStore.h"
 #include "shell/CommandIds.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The hotkey ids count up from this one, a row each, in the order of kHotkeyRowTitles.
+constexpr int32_t kHotkeyIdOfFirstRow = 1001;
+
+// The dynamic property of CaptureCommands that keeps the ids the last registration pass left held
+// (a QVariantList). It is not set while a pass is still to end: nothing is known then.
+constexpr const char* kHeldHotkeysProperty = "heldHotkeys";
+
+// %1: the titles of the rows, one a line.
+constexpr const char* kHotkeysNotHeldText =
+    QT_TRANSLATE_NOOP("Grabora", "以下捕捉的快捷键目前不起作用：\n%1\n确认此对话框后会重新注册。");
+
+QVariantList IdsToKeep(const std::vector<int32_t>& held) {
+    QVariantList ids;
+    for (const int32_t id : held) ids.append(QVariant(id));
+    return ids;
+}
+
+// The translated titles of the rows whose hotkey is not among the held ids, in row order.
+QStringList TitlesOfRowsNotHeld(const QVariantList& held) {
+    QStringList titles;
+    int32_t id = kHotkeyIdOfFirstRow;
+    for (const char* title : kHotkeyRowTitles) {
+        if (!held.contains(QVariant(id))) titles.append(QCoreApplication::translate("Grabora", title));
+        ++id;
+    }
+    return titles;
+}
+
+// What the hotkeys dialog says about hotkeys that start nothing; `held` is the value of
+// kHeldHotkeysProperty. Empty when every row's hotkey is held or no pass has ended yet.
+QString HotkeysNotHeldNote(const QVariant& held) {
+    if (!held.isValid()) return {};
+    const QStringList titles = TitlesOfRowsNotHeld(held.toList());
+    if (titles.isEmpty()) return {};
+    return QCoreApplication::translate("Grabora", kHotkeysNotHeldText).arg(titles.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Members are built in their declared order, which these initialisers need: the backend is given
 // the address of hotkeyRefusals_, and the timers report to sequence_.
@@ -37,6 +85,10 @@
       timers_([this](int id) { sequence_.TimerFired(id); }) {
     connect(backend_.get(), &CaptureBackend::hotkeyPressed, this, &CaptureCommands::RunHotkey);
     connect(backend_.get(), &CaptureBackend::hotkeysMoved, this, &CaptureCommands::RegisterHotKeys);
+    // Kept before the pass is logged: whoever waits for the log entry finds the ids in place.
+    connect(backend_.get(), &CaptureBackend::hotkeysRegistered, this, [this](const std::vector<int32_t>& held) {
+        setProperty(kHeldHotkeysProperty, IdsToKeep(held));
+    });
     connect(backend_.get(), &CaptureBackend::hotkeysRegistered, this, &LogHotkeysRegistered);
     QTimer::singleShot(0, this, [this] { RegisterHotKeys(); });
 }
@@ -71,13 +123,19 @@
 }
 
 void CaptureCommands::RegisterHotKeys() {
+    // The last pass's result is forgotten first: the new pass may end within the call, or only
+    // later, and until then nothing is known about the hotkeys.
+    setProperty(kHeldHotkeysProperty, QVariant());
     backend_->RegisterHotkeys(CaptureMenuOf(MainWindow()));
 }
 
 void CaptureCommands::EditHotkeys() {
     QtProfileStore store;
     CHotKeysDlg dialog(store, MainWindow());
-    dialog.SetDesktopNote(backend_->DesktopShortcutsNote());
+    // The desktop's own note goes first and alone: where the desktop owns the keys, they may work
+    // although the program holds none of them.
+    const QString desktopNote = backend_->DesktopShortcutsNote();
+    dialog.SetDesktopNote(desktopNote.isEmpty() ? HotkeysNotHeldNote(property(kHeldHotkeysProperty)) : desktopNote);
     // A cancelled dialog keeps the hotkeys as they are.
     if (dialog.exec() != QDialog::Accepted) return;
     RegisterHotKeys();
